When a program started through ExecProgram is stopped with Ctrl-Z on an ordinary terminal, its caller goes on waiting for it to end, and the terminal stays with the stopped program. The user is left at a dead screen and the shell never learns that anything stopped. We want the caller to stop together with the program, so that the shell gets its prompt back and can resume both. After `fg` the program should have the terminal and its mode again; after `bg` neither may take the terminal from the shell. Where no shell can resume us, Ctrl-Z must not hang the program.

RunChild waits with `::waitpid(pid, &status, 0)` and repeats the call only on EINTR. With 0 as the options argument, waitpid reports a child that has ended and says nothing about one that has stopped. The stop is therefore invisible to the caller, which stays blocked in that call for as long as the child stays stopped.

That matters because the child is a job of its own. Both sides call setpgid, and the child takes the terminal for its group before the exec. Outside vgaterm, TerminalForChild puts the terminal in its own mode, so Ctrl-Z there normally means SIGTSTP. The signal goes to the child's group only, and the caller, being in another group, is not touched by it.

Take a caller in group 4100 and a child with pid 4200, and let the user press Ctrl-Z. Today process 4200 stops, waitpid does not return, and the terminal's foreground group remains 4200. The shell watches the caller, which is still sleeping normally, so no prompt comes back. Further keys go to a group that is stopped, so the keyboard cannot end the situation.

With WUNTRACED the same key press makes waitpid return 4200 with a status for which WIFSTOPPED is true and WSTOPSIG is SIGTSTP. The caller then takes the foreground back for 4100, restores the terminal mode from before the child, and sends SIGTSTP to its own group. The shell sees its job stopped and prompts. After `fg` the caller puts the child's mode back, makes 4200 the foreground group and sends that group SIGCONT.

A simpler answer is to send SIGCONT as soon as the child stops, since DOS has no job control. That prevents the hang, but it takes a normal key away from people who run these programs from a shell. It also makes a background child that touches the terminal stop and restart without end. Stopping together with the child is what the shell expects of a job, so I prefer it.

The signal goes to the whole group through `kill(0, SIGTSTP)` instead of `raise`. If a script started the caller, the script's shell sits in the same group, and the interactive shell may be watching that process and not ours. Stopping the caller alone would then leave the user with the same dead terminal, one level higher. A real Ctrl-Z reaches every process of the foreground group, so this does the same.

I choose SIGTSTP over SIGSTOP because of the case with no shell above us. The system drops the default stop of SIGTSTP for an orphaned process group, whereas SIGSTOP would freeze the caller with nobody left to continue it. SuspendGroup has to know which of the two happened, so it installs a SIGCONT handler around the kill and reports whether the handler ran. An ignored SIGTSTP gives the same answer as an orphaned group: the process was not stopped.

When SuspendGroup returns false and the caller is in the foreground, the child gets the terminal back and is continued at once. For the user, Ctrl-Z then has hardly any effect, which is right where nothing could resume the job. When it returns false and the caller is in the background, the child is left stopped, exactly as today. Continuing it there would be pointless, because a child that wants the terminal would stop again immediately and the two processes would spin.

The terminal may change hands while the child is stopped, so the decision made before the spawn cannot be used at the end. At present `context.take_terminal` is computed once and consulted again after the wait. If the user answers the stop with `bg`, that value is still true and the caller would pull the terminal away from the shell when the child ends. I keep the current state in a TerminalLoan, whose `lent` member is set again after each suspension, and the final SetForeground follows that member.

The opposite direction works by the same means. A caller started in the background has `lent` false, and its child stops with SIGTTIN when it reads the keyboard. The caller now stops too, so the shell can report it, and `fg` gives the child the terminal. If the user has already brought the caller to the foreground before the child stops, there is no reason to suspend at all: the caller sees that its own group has the terminal, hands it over and continues the child.

Terminal modes need care because a child may stop while the terminal is raw or without echo. `before` is read right after TerminalForChild, so it holds the mode the child was given, not the raw keyboard mode of the caller. `childs` is read at a stop while the terminal is lent, and it survives a later stop in the background, so `bg` followed by `fg` still restores it. A caller started in the background has no `before`, and the mode is then left to the shell, which normally sets its own.

The order of the calls is important. A tcsetattr from a background process raises SIGTTOU, so the caller becomes the foreground group before it restores `before`, and it sets `childs` before it gives the foreground away. The child receives SIGCONT last, when the terminal is already its own. Otherwise it could run too early and be stopped again by its first access to the terminal.

SIGSTOP is deliberately left alone. It does not come from the terminal but from another process, for example a debugging session, and whoever sent it is expected to send SIGCONT as well. For that signal the loop simply waits on, as now. Nested callers work without special treatment: an interpreter whose child is stopped stops itself by SIGTSTP, and its own caller handles that like any other stop. It still has to be checked that the platform installs no handler of its own for SIGTSTP or SIGCONT.

The result of ExecProgram does not change, since RunChild still returns 0 for a child that started, whatever happened to it in between. A test on a pty should have a small session leader start a caller whose child stops itself with SIGTSTP. It should check that the caller is reported as stopped, that the foreground group is the caller's, and that after SIGCONT the child holds the terminal with its own mode. A second case should run the caller as the session leader itself and check that the child runs on to its end.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,40 @@
   }
 }
 
+// True when standard input is a terminal and this process group has it.
+bool InForeground() { return ::isatty(0) != 0 && ::tcgetpgrp(0) == ::getpgrp(); }
+
+std::optional<termios> TerminalMode() {
+  termios t;
+  if (::tcgetattr(0, &t) != 0) return std::nullopt;
+  return t;
+}
+
+// Only for the foreground group: SIGTTOU would stop any other.
+void SetTerminalMode(const std::optional<termios>& mode) {
+  if (mode) ::tcsetattr(0, TCSANOW, &*mode);
+}
+
+volatile std::sig_atomic_t g_continued = 0;
+
+void NoteContinued(int) { g_continued = 1; }
+
+// Stops this process group, as Ctrl-Z would, until the shell continues it: true then. False,
+// at once, when it does not stop: SIGTSTP is ignored, or no shell is there to continue the
+// group (the system drops the signal for an orphaned one).
+bool SuspendGroup() {
+  struct sigaction note, old;
+  std::memset(&note, 0, sizeof note);
+  note.sa_handler = NoteContinued;
+  note.sa_flags = SA_RESTART;
+  sigemptyset(&note.sa_mask);
+  g_continued = 0;
+  ::sigaction(SIGCONT, &note, &old);
+  ::kill(0, SIGTSTP);
+  ::sigaction(SIGCONT, &old, nullptr);
+  return g_continued != 0;
+}
+
 // Makes `pgrp` the terminal's foreground group; SIGTTOU would stop a background caller.
 void SetForeground(pid_t pgrp) {
   struct sigaction ignore, old;
@@ -98,6 +134,51 @@
   ::fcntl(c->cwd_fd, F_SETFD, 0);
 }
 
+// The terminal while a child runs.
+struct TerminalLoan {
+  bool lent = false;              // the child's group has it, and we take it back
+  std::optional<termios> before;  // its mode as the child got it
+  std::optional<termios> childs;  // its mode when the child last stopped
+};
+
+// The child has stopped: stops with it, so that the shell sees the whole job stopped, and
+// continues it afterwards, with the terminal when that is ours to give again.
+void SuspendWithChild(pid_t pid, TerminalLoan& loan) {
+  bool resumed;
+  if (loan.lent) {
+    loan.childs = TerminalMode();
+    SetForeground(::getpgrp());
+    SetTerminalMode(loan.before);
+    resumed = SuspendGroup();
+  } else {
+    // Brought to the foreground since the start: the child only lacks the terminal.
+    resumed = InForeground() || SuspendGroup();
+  }
+  // The shell may have continued us in the foreground or in the background.
+  loan.lent = InForeground();
+  if (loan.lent) {
+    SetTerminalMode(loan.childs);
+    SetForeground(pid);
+  }
+  // In the background with no shell to resume us, a child that wants the terminal would only
+  // stop again, and so on without end: it stays stopped.
+  if (loan.lent || resumed) ::kill(-pid, SIGCONT);
+}
+
+// Waits until the child has ended.
+void WaitForChild(pid_t pid, TerminalLoan& loan) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    // SIGSTOP is another process's doing, and that one is to continue the child.
+    if (WSTOPSIG(status) != SIGSTOP) SuspendWithChild(pid, loan);
+  }
+}
+
 // Waits for the child; 0, or the DOS error of its start.
 int RunChild(const std::string& host, const std::vector<std::string>& argv, int cwd_write_fd) {
   posix::Environment env;
@@ -106,11 +187,14 @@
   if (std::string here; GetCurrentDir(here) == 0) env.Set("PWD", here);
   // Hand the terminal over only when it is ours to give: a caller started in the background
   // must not take it from the shell afterwards.
-  ChildContext context{::isatty(0) != 0 && ::tcgetpgrp(0) == ::getpgrp(), cwd_write_fd};
+  TerminalLoan loan;
+  loan.lent = InForeground();
+  ChildContext context{loan.lent, cwd_write_fd};
   posix::SpawnOptions options;
   options.setup = SetUpChild;
   options.context = &context;
   TerminalForChild();
+  if (loan.lent) loan.before = TerminalMode();
   int err = 0;
   const pid_t pid = posix::Spawn(host, argv, env, options, err);
   if (pid > 0) {
@@ -118,11 +202,9 @@
     // child's alone to take: done here too, it could come after the child has handed the
     // terminal on to its own child and take it back from that one.
     ::setpgid(pid, pid);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (context.take_terminal) SetForeground(::getpgrp());
+    WaitForChild(pid, loan);
+  }
+  if (loan.lent) SetForeground(::getpgrp());
   TerminalAfterChild();
   ForgetScreenAndKeys();
   return pid > 0 ? 0 : ExecErrorFromErrno(err);
